The dialogue tests do not check the zoom, drawing order, portrait or talking figure when an earlier speaker takes the line again after someone else. Cover such a return in a dialogue of three speakers, so that a window which zooms each portrait just once gets caught.

DialogueWorld gives the tests a `Triggers` function that counts how often a named trigger stands in the animator's list. That list keeps every trigger already fired, so it can tell a second zoom of the same portrait from the first. The test that ends just before the figure-turning test checks that talking passes from the man to the woman, but it stops at that handover. A speaker who gets the line back is a separate case. A window that remembers having zoomed a slot, or that leaves the former speaker in front, could get the first handover right and the return wrong.

I write a separate test for this with the lines woman, man, woman, girl. The slots go by first appearance, so the woman holds place 0, the man place 1 and the girl place 2. Two taps after the text shows, the woman has the line again. I keep the girl's line last for two reasons: three speakers take part in the entrance, and a line is still waiting at the moment of the return. The next-line mark must therefore be on, and `startClose` must still be false.

The trigger names count slots from 1, while `Slot`, `PlateShown` and `Portrait` count places from 0. A test that compares several slots would mix the two numberings, so I add `ZoomIns` and `ZoomOuts`, which take the place and build the name. `ZoomIns(0)` counts `ZoomCharacter1`, and `ZoomOuts(1)` counts `ZoomOutCharacter2`. Both go through `Triggers`, so they are also totals since the window was built, and `Triggers` itself keeps working for other names.

At the return, `ZoomIns(0)` must be 2, from the opening and the return, and `ZoomOuts(0)` must be 1. The man's slot has 1 of each. `slotOrder` must be 2 for place 0 and 1 for the others. The woman's second line is happy, so her portrait must change to `story/woman_happy`. `TalkingWeight` takes the character instead of the place, so I expect 1 for character 1, the woman, and 0 for character 0, the man.

@@ -37,6 +37,10 @@
         auto& t = window().triggers;
         return int(std::count(t.begin(), t.end(), name));
     }
+    // How often the slot at place i was zoomed in and out. Places count from 0, the names of the
+    // triggers from 1.
+    int ZoomIns(int i) { return Triggers("ZoomCharacter" + std::to_string(i + 1)); }
+    int ZoomOuts(int i) { return Triggers("ZoomOutCharacter" + std::to_string(i + 1)); }
     GameObject& Slot(int i) { return *dialogue().charactersInUI[size_t(i)]; }
     bool PlateShown(int i) { return Slot(i).Find("Image/BackgroundForName")->activeSelf(); }
     Sprite Portrait(int i) { return Slot(i).Find("Image")->GetComponent<Image>()->sprite; }
@@ -129,6 +133,26 @@
     EXPECT_EQ(w.TalkingWeight(0), 0);
 }
 
+TEST(Dialogue, ASpeakerWhoReturnsIsZoomedAgainAndTalksAgain) {
+    DialogueWorld w(R"([{"character": "woman", "text": "یک"}, {"character": "man", "text": "دو"},
+                        {"character": "woman", "mode": "happy", "text": "سه"}, {"character": "girl", "text": "چهار"}])");
+    ASSERT_TRUE(w.rt.RunUntil([&] { return w.TextShown(); }, 10));
+    w.TapDialogue();  // the man
+    w.TapDialogue();  // the woman again, in the slot she had
+    EXPECT_EQ(w.dialogue().currentCharacterInUI, 0);
+    EXPECT_EQ(w.ZoomIns(0), 2);
+    EXPECT_EQ(w.ZoomOuts(0), 1);
+    EXPECT_EQ(w.ZoomIns(1), 1);
+    EXPECT_EQ(w.ZoomOuts(1), 1);
+    EXPECT_EQ(w.dialogue().slotOrder, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(w.Portrait(0).name, "story/woman_happy");
+    EXPECT_EQ(w.TalkingWeight(1), 1);
+    EXPECT_EQ(w.TalkingWeight(0), 0);
+    // The girl's line is still to come.
+    EXPECT_TRUE(w.dialogue().dialogueNextInUI->activeSelf());
+    EXPECT_FALSE(w.dialogue().startClose);
+}
+
 TEST(Dialogue, TheSpeakingFigureTurnsTowardWhomItTalksToUnlessNone) {
     // Facing right (yaw 0) at first; the woman stands on his left.
     const char* cases[] = {"none", "girl", "woman"};
